When a page sends back a proposal in which a member has the wrong JSON type, the failure is the JSON library's own English text, which never says which member is wrong. Make such a failure an `Erreur` in French that names the member and says what kind of value it must hold, so that the user gets the clear message the file promises.

The comment at the top of the file promises that a malformed proposal from a page fails with a clear message, but both forms of `lire` leave that to nlohmann::json. The general form calls `get_to` and the optional form calls `get<T>`, so a value of the wrong type surfaces as `json::type_error`. That exception carries English text about JSON types and does not contain `cle`, although `lire` has the key at hand. In this program `Erreur` is the exception that carries the French text shown to the user, so it is the right type to throw here.

I do the translation inside `lire`, because that is where both the key and the target type `T` are known. Catching the exception once around a whole record would be shorter, but by then the key is lost. The general form catches `json::type_error` and throws an `Erreur` built from `cle` and a phrase chosen from `T` at compile time. The optional form reads into a fresh `T` through the general form and then moves it into the optional, so the message is built in one place. The optional is assigned only after a successful read, as it is now.

Take a member `quantite` of type double that arrives as the string "12". At present the library throws a `type_error` saying that the type must be number, but is string. With the new code the message is "Champ « quantite » invalide : un nombre est attendu." For `mots_cles`, a vector of strings, the value ["mur", 3] fails today with a complaint about a string and a number that does not mention the list. It now gives "Champ « mots_cles » invalide : une liste de textes est attendue." That wording also fits the case where the value is not a list at all, which is why lists of strings get their own phrase.

Nested records need some care. If an inner record already throws an `Erreur`, it passes through the outer `lire` untouched, because the handler catches only `type_error`. The innermost message, which is the most precise one, therefore reaches the user. I considered adding the outer keys as a path, but that would rewrite messages that are already in French, so I leave them alone. Absent and null members still return before any conversion, so defaults survive and an optional that already holds a value keeps it.

The visible difference for callers is the exception type: code that catches `json::type_error` around these reads would no longer see it. I know of none, but the bridge's handling still has to be checked. Tests should pin the exact text for a number, a boolean, a string, a list of strings and an optional member. They should also check that an `Erreur` from a nested record keeps its message, and that null leaves both a default and a filled optional as they were.

@@ -1,6 +1,10 @@
 // JSON forms of the assistant's records. Reading is lenient on absent members (their defaults) and
 // strict on types, so that a malformed proposal from a page fails with a clear message.
 #include "app/ai/assistant.hpp"
+
+#include <type_traits>
+#include <utility>
+
 #include "app/core/erreurs.hpp"
 
 namespace merovak::ai {
@@ -9,13 +13,36 @@
 
 namespace {
 
+// What a member read into a T must hold, as the end of the message shown to the user.
+template <class T>
+constexpr const char* attendu() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "un booléen est attendu";
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return "un nombre est attendu";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "un texte est attendu";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "une liste de textes est attendue";
+  } else if constexpr (requires { typename T::value_type; }) {
+    return "une liste est attendue";
+  } else {
+    return "un objet est attendu";
+  }
+}
+
 // An absent or null member leaves the target untouched, which is how the defaults of the records
-// survive. A member of the wrong type makes the library's conversion throw.
+// survive. A member of the wrong type raises an Erreur naming it; an Erreur from a nested record
+// passes through unchanged, so the innermost member is the one named.
 template <class T>
 void lire(const json& j, const char* cle, T& valeur) {
   auto it = j.find(cle);
   if (it == j.end() || it->is_null()) return;
-  it->get_to(valeur);
+  try {
+    it->get_to(valeur);
+  } catch (const json::type_error&) {
+    throw Erreur("Champ « " + std::string(cle) + " » invalide : " + attendu<T>() + ".");
+  }
 }
 
 // Chosen over the general form for optional fields because it is the more specialised template.
@@ -24,7 +51,9 @@
 void lire(const json& j, const char* cle, std::optional<T>& valeur) {
   auto it = j.find(cle);
   if (it == j.end() || it->is_null()) return;
-  valeur = it->get<T>();
+  T lue{};
+  lire(j, cle, lue);
+  valeur = std::move(lue);
 }
 
 // Needed before any lire: find on an array or a string simply reports nothing found, so such a
